On a link with a very steady round-trip time, the RTT filter treats a deviation of a single millisecond as a possible jump and keeps it out of the mean and variance. Ordinary jitter of a few milliseconds should enter the statistics directly, while larger deviations are still judged by the spread.

In Update the new sample goes into mAvg and mVar first, and JumpDetection then compares its distance from the new mean with kJumpStdDevs times the new σ. If JumpDetection returns false, the old mean and variance come back. That test is purely relative. When the old variance is 0, the new variance is (1 - factor) times the squared distance, so the size of the deviation cancels out. Once a sample weighs 1/7 or less, 2.5σ is always smaller than the distance, and even a 1 ms wobble is held back.

Take a mean of 50, a variance of 0 and a factor of 0.9. A sample of 51 gives a mean of 50.1 and a variance of 0.081, so the limit is about 0.71 while the distance is 0.9, and the sample is held back. A following 49 starts again from 50 and 0 and is held back too, this time from below. Samples that alternate like this probably never confirm a jump, so the variance stays at 0 while the link visibly jitters. With a lower limit of 3 ms, 51 is accepted, and 49 then brings the mean to 49.99 and the variance to about 0.17.

I put the minimum into the comparison in JumpDetection instead of imposing one on mVar. A floor on mVar would distort the stored statistic, and with it probably the reported value, even on a perfectly constant link. Taking the larger of the two limits leaves the decision alone wherever 2.5σ already reaches 3 ms. A real jump is still caught: 200 after a steady 50 lies 135 from the new mean, against a limit of about 107.

The distance is measured after the sample has entered the mean, so at a factor of 0.9 and zero variance 53 passes with 2.7, while 54 is 3.6 away and still counts as a possible jump. One effect reaches AVPacketsStatistcs, which stores RttMs: on a steady link, a lasting step of 2 ms now moves through the average instead of through jump confirmation. A small rise therefore probably shows sooner and a small drop later, with an error of only a few milliseconds, which I accept. A test should feed ten samples of 50, then 51, and expect 51 from RttMs; it should also check that one 200 after steady 50s is not yet believed.

@@ -44,6 +44,8 @@
     mVar = factor * mVar + (1 - factor) * (sample - mAvg) * (sample - mAvg);
     // The mean is updated first, so JumpDetection measures the sample against a mean that includes
     // it; a held-back sample restores the old mean and variance.
+    // If the old variance is 0 and the sample weighs 1/7 or less, 2.5σ is below the sample's
+    // distance however small that is, so JumpDetection also applies a minimum distance in ms.
     if (!JumpDetection(rtt_ms)) {
         // A possible jump is being confirmed: its samples stay out of the mean until then.
         mAvg = old_avg;
@@ -55,8 +57,14 @@
 }
 
 bool VCMRttFilter::JumpDetection(int64_t rtt_ms) {
+    // Jitter of a few ms is ordinary on any link. After a very steady stretch σ is close to 0 and
+    // would turn such a sample into a possible jump, which keeps the variance from ever growing to
+    // match the jitter. A sample this close to the mean therefore always enters the statistics.
+    constexpr double kMinJumpMs = 3.0;
     const double diff = static_cast<double>(rtt_ms) - mAvg;
-    if (std::fabs(diff) <= kJumpStdDevs * std::sqrt(mVar)) {
+    // The spread decides as soon as it is the wider of the two limits.
+    const double threshold = std::max(kJumpStdDevs * std::sqrt(mVar), kMinJumpMs);
+    if (std::fabs(diff) <= threshold) {
         mJumpCount = 0;
         return true;
     }
